Stand-ins for a gap drift away from the stream when one frame is not a whole number of time base ticks. In a millisecond time base, AAC frames at 48000 Hz are laid out every 21 ticks although each plays for about 21.33. A long gap therefore gets more audio than it has room for. At 60 pictures per second, the rounding goes the other way and too few pictures are made. Stand-ins should follow the stream's exact frame length across the whole gap, with strictly rising timestamps, and none may reach past the gap's end.

The filler reduces one frame's length to `unit_`, a whole number of ticks of the stream's time base, and `fill` builds everything on that number. The count is `(to - from) / unit_`, packet i starts at `from + i * unit_`, and every duration is `unit_`. That is exact only when a frame really lasts a whole number of ticks, as at 25 fps in a 1/90000 time base, where a frame is 3600 ticks. In other cases the rounding error is repeated once per packet, so it grows with the gap.

A millisecond time base shows this clearly. An audio frame of 1024 samples at 48000 Hz lasts 21.33 ms, and `av_rescale_q` rounds that to 21. For a gap of 600 seconds, which the limit still lets through, the present division asks for 600000 / 21 = 28571 packets. Their timestamps fit inside the gap, but they decode to about 609.5 seconds of silence. The exact frame length gives 28125 packets, which is precisely 600 seconds.

The error also goes the other way. At 60 pictures per second a frame lasts 16.67 ms and `unit_` becomes 17. A gap of 50 ms is three pictures long, yet 50 / 17 gives 2. A single lost picture can leave a gap of 16 ms, because both of its ends are themselves rounded to ticks, and 16 / 17 gives no stand-in at all.

The cure is to keep the frame length as a rational number of seconds and to round only when a position is turned into ticks. `frameLength` returns that rational: the inverse of the frame rate for video, or the samples per frame over the sample rate for audio. Each start is then computed from the packet's index rather than by adding a rounded step, so no start is ever a full tick away from its exact place, however long the gap is.

The direction of rounding matters. Rounding starts to the nearest tick looks natural, but it fails on short gaps. Two pictures at 30000/1001 fps last 66.73 ms, and depending on where the first one falls, the gap between the kept packets is 66 or 67 ticks. With nearest rounding the second stand-in would end at 67, so a 66-tick gap would hold only one, where the present division gives 66 / 33 = 2. Rounding down makes the second one end at 66 and both fit.

More generally, if both ends of a gap are rounded to the nearest tick, n frames leave a gap that is either the floor or the ceiling of n exact lengths. Rounding down therefore always finds room for all n. The count has to follow the same rule, so `unitsWithin` looks for the largest n whose rounded-down end is within the gap. That means n exact lengths must be less than the gap plus one tick, which is a rescale of `ticks + 1` rounded up, minus one. The last end is then never past `to`. The decoded content may exceed the gap by less than one tick, and that excess does not accumulate.

When the frame length is a whole number of ticks, the formula equals the old division. With a unit of 3600 and a gap of 10000, 10001 / 3600 rounds up to 3, minus one is 2, and the packets still start at 0 and 3600. For the 50 ms gap at 60 fps, 51 / 16.67 rounds up to 4, so there are 3 pictures. They start at 0, 16 and 33 and last 16, 17 and 17 ticks, which closes the gap exactly.

One case needs care. The average frame rate can be slightly above what the time base can express, for instance a measured 25.01 fps in a 1/25 time base. One frame is then a little shorter than a tick, and rounding down would give the first two packets the same start. The present code avoids this because `unit_` rounds to 1. I keep that behaviour by using the time base itself as the length whenever the exact length is shorter than a tick. With a length of at least one tick, rounded-down starts rise strictly and every duration is at least 1.

`unit_` stays as it is, a rounded nominal length. `unit()` is public and documented as the time one stand-in covers, so callers may well use it to judge a gap, and the header does not need to change. The value is computed from the same `frameLength`, and rescaling 1 by samples over rate is the same arithmetic as rescaling the samples by one over the rate. An unknown frame rate still yields 0 and so still sets the message about frames with no known length. What a caller does notice is that durations can differ from `unit()` by a tick, and that counts change where the rounding used to accumulate.

The exact audio length needs the encoder's samples per frame, which are only at hand once the encoder is open. I could add a member to hold the length, but that means changing the class for something that `fill` can work out from the encoder it opens anyway. So the count moves to just after the encoder opens. A cheap check stays in front of it: the shortest stand-in is at most one tick shorter than `unit_`, so a gap below `unit_ - 1` returns before an encoder is opened. The 600 second limit also stays there.

The choice between `avg_frame_rate` and `r_frame_rate` is now written in two places, once for the unit and once for the encoder's wish. Since the exact length depends on that choice too, I put it in `frameRateOf`, so that the rate given to the encoder and the spacing of its pictures cannot diverge.

A test should use a millisecond time base and check that 48000 Hz audio with 1024-sample frames gets 28125 packets for 600000 ticks, and that the 60 fps case gives starts of 0, 16 and 33 for 50 ticks. It should also check that a 66-tick gap at 30000/1001 fps gets two pictures, that each packet's end equals the next one's start, and that the last end is not beyond `to`. A whole-tick case such as 3600 should pin the unchanged result, and a rate just above the time base should pin strictly rising timestamps.

@@ -13,6 +13,32 @@
 
 // No gap is filled beyond this: a longer one is a jump of the clock.
 constexpr std::int64_t kLongestGapSeconds = 600;
+
+// The pictures per second of a video stream: the average rate where it is known.
+AVRational frameRateOf(const AVStream &stream) {
+    return stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+}
+
+// The exact length in seconds of one frame: a picture at the stream's frame rate, or the samples
+// that the audio encoder takes at once. 0 when the frame rate is not known.
+AVRational frameLength(const AVStream &stream, const AVCodecContext &encoder) {
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return AVRational{samplesPerFrame(encoder), encoder.sample_rate};
+    const AVRational rate = frameRateOf(stream);
+    return rate.num > 0 ? av_inv_q(rate) : AVRational{0, 1};
+}
+
+// The tick at which unit `index` starts, counted from the gap's start. Rounded down, so that as
+// many units fit as were lost, whichever way the gap's own ends were rounded.
+std::int64_t unitStart(std::int64_t index, AVRational length, AVRational timeBase) {
+    return av_rescale_q_rnd(index, length, timeBase, AV_ROUND_DOWN);
+}
+
+// How many units end within `ticks`: the largest n with unitStart(n) <= ticks, that is, with
+// n exact lengths below ticks + 1.
+std::int64_t unitsWithin(std::int64_t ticks, AVRational length, AVRational timeBase) {
+    return av_rescale_q_rnd(ticks + 1, timeBase, length, AV_ROUND_UP) - 1;
+}
 
 } // namespace
 
@@ -40,18 +66,10 @@
                " encoder cannot match the stream's settings";
         return;
     }
-    if (video) {
-        const AVRational rate =
-            stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-        // One frame's length in the stream's time base. For example, 25 fps in 1/90000 gives 90000
-        // / 25 = 3600.
-        unit_ = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), stream.time_base) : 0;
-    } else {
-        // The encoder's samples per frame at its own rate, rescaled; 1152 samples at 44100 Hz in a
-        // 1/44100 time base stay 1152.
-        unit_ = av_rescale_q(samplesPerFrame(*encoder), AVRational{1, encoder->sample_rate},
-                             stream.time_base);
-    }
+    // One frame's length rounded to the stream's time base. For example, 25 fps in 1/90000 gives
+    // 90000 / 25 = 3600, and 1152 samples at 44100 Hz in 1/44100 stay 1152. fill() places the
+    // stand-ins by the exact length instead, so that the rounding does not add up.
+    unit_ = av_rescale_q(1, frameLength(stream, *encoder), stream.time_base);
     if (unit_ <= 0)
         why_ = "the stream's frames have no known length";
 }
@@ -59,7 +77,7 @@
 CodecPtr GapFiller::open() {
     EncoderWish wish;
     wish.like = stream_.codecpar;
-    wish.frameRate = stream_.avg_frame_rate.num > 0 ? stream_.avg_frame_rate : stream_.r_frame_rate;
+    wish.frameRate = frameRateOf(stream_);
     wish.intraOnly = true;
     return openEncoder(wish, output_, why_);
 }
@@ -68,16 +86,25 @@
     std::vector<PacketPtr> packets;
     if (!ready() || to <= from)
         return packets;
-    // Only whole units fit, so none reaches past `to`. From 0 to 10000 with a unit of 3600 gives 2
-    // packets, covering [0, 7200).
-    const std::int64_t count = (to - from) / unit_;
-    if (count <= 0 ||
+    // The shortest stand-in is at most one tick shorter than the rounded unit: a gap below that
+    // needs no encoder.
+    if (to - from < unit_ - 1 ||
         av_rescale_q(to - from, stream_.time_base, AVRational{1, 1}) > kLongestGapSeconds)
         return packets;
     std::string why;
     // A fresh encoder per gap, so each gap's packets start from a newly opened encoder.
     const CodecPtr encoder = open();
     if (!encoder)
+        return packets;
+    // Frames a little shorter than a tick get a whole tick each, else two could start at the same
+    // one.
+    AVRational length = frameLength(stream_, *encoder);
+    if (av_cmp_q(length, stream_.time_base) < 0)
+        length = stream_.time_base;
+    // Only whole units fit, so none reaches past `to`. From 0 to 10000 with a length of 3600 ticks
+    // gives 2 packets, covering [0, 7200).
+    const std::int64_t count = unitsWithin(to - from, length, stream_.time_base);
+    if (count <= 0)
         return packets;
     const bool video = stream_.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     const FramePtr frame =
@@ -113,10 +140,13 @@
     avcodec_send_frame(encoder.get(), nullptr);
     collect();
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        // Encoder timestamps are replaced: packet i starts at from + i * unit. For example, with
-        // from 0 and unit 3600, the packets start at 0, 3600, 7200 and so on.
-        packets[i]->pts = packets[i]->dts = from + static_cast<std::int64_t>(i) * unit_;
-        packets[i]->duration = unit_;
+        // Encoder timestamps are replaced: packet i starts i exact lengths after `from` and lasts
+        // until the next one starts. For example, with from 0 and 60 fps in 1/1000, the packets
+        // start at 0, 16, 33, 50 and so on.
+        const auto index = static_cast<std::int64_t>(i);
+        const std::int64_t start = unitStart(index, length, stream_.time_base);
+        packets[i]->pts = packets[i]->dts = from + start;
+        packets[i]->duration = unitStart(index + 1, length, stream_.time_base) - start;
         if (video)
             packets[i]->flags |= AV_PKT_FLAG_KEY;
     }
